How pixels reach the X server is decided entirely by what the server offers and what fails. On a local server with MIT-SHM 1.2 the memfd path always wins, so nobody can pick System V shared memory, the server-side pixmap or the plain put to compare them or avoid one that misbehaves.

Let the environment variable `DX7_PRESENT` hold a comma-separated list of the paths a presenter may use: `fd`, `sysv`, `pixmap`, `put`. Paths left out are not used, but the plain put stays the last resort. Unset, or with no known word in it, behaviour stays as today.

The constructor makes only the initial choice today. `tryShm_` is simply the `shm` argument, and `tryFd_` is `shm && offersFdPassing(dpy)`. `tryPixmap_` is not mentioned in the constructor at all, because it starts out true in the class. So the answer depends on the caller's one boolean and on the server, and a person running the program has no say in it.

In practice this means that one path hides the others. `attach` tries `attachByFd` first whenever `tryFd_` is set and returns at once when that works. On an ordinary local server `attachById` is therefore hardly ever reached. The pixmap is hidden in the same way, since `put` sends an image straight to the target for as long as `tryShm_` is true. To see the pixmap path at work, one needs a server without usable shared memory or a table of calls arranged to fail.

That is awkward when a picture comes out wrong or slow on one particular machine. The first question is which transport is at fault, and the natural way to answer it is to rule the transports out one at a time. I want that to work with the program as built, so an environment variable fits better than a compile-time switch.

I considered a single word naming the first path to try, with the later ones kept as fallbacks. It is a little simpler, but it cannot express "descriptor, and if that fails do not fall back to System V". That is exactly the case where a silent fallback hides the problem. A list of allowed paths covers it, and it also covers the single choice, because `sysv` alone is a valid list.

The order of preference stays fixed, whatever order the words are written in. The list only says what is permitted: `pixmap,fd` means the same as `fd,pixmap`. Making the order configurable would mean rewriting `attach` and `put` around a sequence, and I see no use for trying the pixmap before shared memory when leaving shared memory out of the list does the job.

The plain `XPutImage` cannot be forbidden, because something has to remain when everything else is refused. It still needs a word of its own, since otherwise there would be no way to ask for it alone. So `put` is a known word that permits nothing extra: `DX7_PRESENT=put` gives a list in which the other three paths are all off. In the word table this is an entry with a null member pointer.

The flags follow from the list in the constructor. `tryFd_` needs `shm`, the `fd` word and a server that offers descriptor passing. `tryShm_` is true when `tryFd_` is, or when `shm` holds and `sysv` is allowed. `tryPixmap_` is whatever the list says. Testing `paths.fd` before calling `offersFdPassing` also means that the version query is not sent when the answer could not matter.

Take `DX7_PRESENT="sysv, put"` with `shm` true on a local server that speaks MIT-SHM 1.2. The present constructor ignores the variable and gives `tryShm_` true and `tryFd_` true, with the pixmap permitted, so the first segment is a memfd. With the list honoured, `tryFd_` is false, `tryShm_` is true and `tryPixmap_` is false. `attach` then goes directly to `attachById`, and if that fails the images go straight into the target.

Now take `DX7_PRESENT=fd` with `shm` true on a server that does not offer descriptor passing. Today this gives `tryFd_` false and `tryShm_` true, and the buffer ends up in a System V segment if the server accepts one. Under the new rule both flags are false from the start. It matters that `tryShm_` drops as well: leaving it true would make the presenter wait for a segment that it is not allowed to make.

The constructor cannot settle one case. When `fd` is allowed and offered but `attachByFd` fails later, `attach` must not move on to System V unless `sysv` is in the list. The class declaration is shared with other files and has no member for this, so `attach` asks `allowedPaths` again at that point. Segments are made rarely, so reading the variable there costs nothing that matters. A program that changed its own environment between construction and that moment would get the newer answer, which I accept.

Parsing should be forgiving, because a typing mistake must not take the display away. Blanks around a word are dropped, and a word that is not in the table is skipped. If no known word is found at all, the result is the default `Paths`, in which everything is allowed. That covers an empty value, a lone comma and something like `shm`, so such values behave exactly as if the variable were unset. The words are matched exactly, so `FD` is not recognised.

With the variable unset the flags come out as before. `tryFd_` is `shm && offersFdPassing(dpy)`, `tryShm_` reduces to `shm`, because `tryFd_` can only be true when `shm` is, and `tryPixmap_` is true. In `attach`, `allowedPaths().systemV` is true, so the fallback still returns what `attachById` returns. Callers keep the same constructor and need no adjustment.

One limit should be written down where the setting is described. `put` uses the pixmap only for an image whose `content_.source` is not zero, because an unnamed image cannot be recognised when it comes again. The benchmark calls `buffer` without a content, so under `DX7_PRESENT=pixmap` its images still go straight into its window. The setting permits the pixmap, and it does not change which images qualify. I also spell out the reasons for the straight put beside that condition, since "not allowed" now joins "refused".

A test should set the variable before constructing a `Presenter` and use the call table to see what is asked for. With `sysv`, the memfd call must not happen and `shmget` must. With `fd` and a failing memfd call, `shmget` must not be called and `usingShm()` must stay false. With `put`, `createPixmap` must not be called even for named content. A value such as `shm` should behave like no value, and the variable should be cleared after each case so that the other tests see the default.

@@ -17,6 +17,18 @@
 // A server that refuses both, a failing system call or a failed proof turns
 // shared memory off for this presenter's life, and the buffer moves to
 // client memory sent with XPutImage.
+//
+// The environment variable DX7_PRESENT narrows the choice, to compare the
+// paths or to keep off one that misbehaves. It lists the paths a presenter
+// may use, separated by commas:
+//   fd      shared memory handed over by descriptor
+//   sysv    shared memory attached by System V id
+//   pixmap  the server's pixmap described below (for images of known content)
+//   put     XPutImage straight into the target
+// The order of the words means nothing: the paths are tried in the order
+// above. "put" is always there as the last resort, so the word only matters
+// alone, where it turns the others off. Unknown words are skipped, and
+// without a known one every path is allowed, as when the variable is unset.
 //
 // Shared memory costs a page fault a page on both sides when a segment is
 // new, more than sending the image once: the first image at a size the
@@ -60,6 +72,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dx7/dx7.h"
 #include "platform/x11/connection.h"
@@ -118,6 +131,60 @@
   XNoOp(dpy);
 }
 
+// The setting that lists the paths a presenter may use.
+constexpr const char* kPathsVariable = "DX7_PRESENT";
+
+// The paths allowed beside the straight put, which always is.
+struct Paths {
+  bool fd = true;
+  bool systemV = true;
+  bool pixmap = true;
+};
+
+// The setting's words and what each allows; null for the straight put,
+// which needs no leave.
+struct PathWord {
+  std::string_view word;
+  bool Paths::*allows;
+};
+constexpr PathWord kPathWords[] = {
+    {"fd", &Paths::fd},
+    {"sysv", &Paths::systemV},
+    {"pixmap", &Paths::pixmap},
+    {"put", nullptr},
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths a comma-separated list names; all of them when it names none
+// that we know, so that a mistyped setting changes nothing.
+Paths parsePaths(std::string_view list) {
+  Paths named{false, false, false};
+  bool known = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimmed(list.substr(0, comma));
+    for (const PathWord& entry : kPathWords) {
+      if (entry.word != word) continue;
+      known = true;
+      if (entry.allows) named.*entry.allows = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return known ? named : Paths{};
+}
+
+// What the environment allows now.
+Paths allowedPaths() {
+  const char* list = std::getenv(kPathsVariable);
+  return list ? parsePaths(list) : Paths{};
+}
+
 // ShmAttachFd needs MIT-SHM 1.2, and a Unix socket to carry the descriptor.
 bool offersFdPassing(Display* dpy) {
   xcb_connection_t* c = XGetXCBConnection(dpy);
@@ -146,8 +213,16 @@
       depth_(depth),
       format_(format),
       tryShm_(shm),
-      tryFd_(shm && offersFdPassing(dpy)),
-      screenBytes_(screenBytes) {}
+      tryFd_(false),
+      screenBytes_(screenBytes) {
+  const Paths paths = allowedPaths();
+  // The server is asked about descriptors only when we may pass one.
+  tryFd_ = shm && paths.fd && offersFdPassing(dpy);
+  // Without an allowed way to share memory it is off from the start, so
+  // that no image waits for a segment that is never made.
+  tryShm_ = tryFd_ || (shm && paths.systemV);
+  tryPixmap_ = paths.pixmap;
+}
 
 Presenter::~Presenter() { release(); }
 
@@ -178,12 +253,14 @@
   shmBytes_ = 0;
 }
 
-// A shared buffer of `bytes` that the server reads: by descriptor while the
-// server takes those, else by System V id.
+// A shared buffer of `bytes` that the server reads: by descriptor while that
+// is allowed and the server takes those, else by System V id, if that is
+// allowed. The setting is read again here because a descriptor refused only
+// now must not lead to a System V segment the user ruled out.
 bool Presenter::attach(std::size_t bytes) {
   if (tryFd_ && attachByFd(bytes)) return true;
   tryFd_ = false;
-  return attachById(bytes);
+  return allowedPaths().systemV && attachById(bytes);
 }
 
 bool Presenter::attachByFd(std::size_t bytes) {
@@ -363,6 +440,9 @@
   if (image_.obdata) {
     putShared(dpy_, target, gc, image_, shm_, x, y, w, h);
   } else if (tryShm_ || !tryPixmap_ || content_.source == 0) {
+    // Straight in: the next image may have a shared segment, or the pixmap
+    // is off (refused by the server, or not allowed by the setting), or the
+    // image has no name to know it by when it comes again.
     XPutImage(dpy_, target, gc, &image_, 0, 0, x, y, w, h);
   } else if (pixmap_ && pixmapW_ >= w && pixmapH_ >= h) {
     putKept(target, gc, x, y);
